The open-fault tests are harder to read than what they check. The test that runs the lossy-line cases works out inside its own loop whether the failure reached the host, and it also resets the machine and the bridge there. Status searches are spelled out by hand in three places, and the same large reply count is repeated in each case. The file also uses standard algorithms without including their header. Please simplify this so that the loop reads as a list of expectations. Every check must stay as strict as it is now, and the cases and their order must not change.

The loop in AMachineWhoseRepliesLoseBytesIsNeverReportedOpen does three jobs at once. It runs a case, it searches two collections to decide whether the failure was named, and it puts the machine and the bridge back for the next case. Only the first job and the expectations belong in the test body. The search needs a mutable flag, two loops and a two-line comment, and these sit between the expectation about GetCurrentDevice and the one that uses the flag. A reader has to work through them to learn that the test asks a single yes-or-no question.

The status searches are the second awkward point. Through uses std::find over the whole vector, and the test body uses std::count twice and compares the result with 0. All three ask whether a status is in the list. A small Contains function in the anonymous namespace answers that for all of them. Comparing a count with 0 and negating Contains accept exactly the same lists, so the two expectations stay as strict as they are.

Through also builds its list of statuses by hand, taking mMutex in a nested block and walking mSent. Sent, a few lines below, already takes that mutex and returns a copy of mSent. I therefore put the conversion into SentStatuses, which calls Sent and collects the status of each message. Through is then left with its real subject: poll, return when the status is there, fail at the deadline. It also no longer needs to know about the lock.

That choice has a cost. Through now copies the messages on every turn of its loop instead of reading only their status fields under the lock, and the loop sleeps 2 ms between turns. The messages of a single job are probably few, so I accept the copy in exchange for one place less that handles the mutex. The lock is held while the vector is copied and released before the statuses are collected. Each returned list is therefore still a consistent snapshot, as it is today.

The part that needs most care is the failure search. In the present loop, a message with riDeviceOpenFail assigns failureNamed from bridge_error() < 0, and it does not combine the result with the earlier value. The last such message therefore decides. Only the notices are combined with |=. Rewriting both halves as std::any_of would look tidy, but it would loosen the check, because an early failure with a negative code would then hide a later one without a code.

A concrete input shows the difference. Suppose the host is sent riDeviceOpenFail with bridge_error -11 and later riDeviceOpenFail with bridge_error 0, and no notice is recorded. The present lines set failureNamed to true and then to false, so EXPECT_TRUE fails. FailureNamed keeps the assignment, so named also ends as false, the notices add nothing, and the expectation fails in the same way. With std::any_of over the messages, the answer would be true and the test would pass.

For the notices, any_of is the right form, because |= over a loop is exactly that question. Suppose no riDeviceOpenFail was sent and there is one notice whose interaction is riCommandFailedNotice and whose error is kDeviceTimeout. The present lines leave the flag false after the messages and set it to true at the notice. FailureNamed returns named || any_of, which is false || true, so the result is again true. With a different error code in that notice, both versions give false.

The cases themselves can be simpler too. Each injector takes a FakeMachine reference, and the test wraps it in another lambda only to pass in machine, the fixture's own member. If the injectors capture this and take no argument, c.inject already has the type that StartAndPick is given, and the wrapper goes away. The count 100000 appears in all three cases and really means a fault that outlasts the job, so I name it kEveryReply and keep the value. The opcode 0xC7 stays where it is, since it is what makes the third case different.

The four reset calls at the end of the loop become MendLine. I considered moving them into StartAndPick, so that every job would begin from a clean state. That would change when they run: after the last case, the faults and the stopped running flag would still be in force when the fixture tears down. I would then have to check what closing does against a machine that does not answer. Calling MendLine at the end of each pass keeps the same four calls in the same order and at the same moment.

Contains needs <algorithm>, and so does any_of in FailureNamed. The file already calls std::find and std::count without including that header itself, so it depends on some other header bringing it in. Including it directly removes that dependency, and it goes first among the standard headers to keep them in alphabetical order.

One visible difference is in the failure output. The expectation about riOPENDEVICEGetAnalyticMachineSummary prints no status list today, while the one about riDeviceOpenSuccess does. I let both print it, because the list is what one needs to understand either failure. As the expectations become EXPECT_FALSE, a failing one reports a boolean instead of a count, and the printed list shows how often the status occurred. What passes and what fails does not change.

No new test is needed, since the existing cases exercise all the helpers: Through uses SentStatuses and Contains, and each fault case ends in FailureNamed and MendLine. What must stay pinned down is that all three cases still run in order, that neither success status appears, that no device is left current, and that the failure is named. The comment explaining the two ways a failure reaches the host moves with the search into FailureNamed. I also state there that the last open failure decides, so that nobody later turns that loop into an any_of by mistake.

@@ -5,6 +5,7 @@
 // waits are capped (TtyTransport) and the job's pauses run on the injected clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -29,6 +30,12 @@
 namespace {
 
 const std::string kKey = "USB: fake machine";
+// More replies than a job here waits for: the fault lasts until it is taken back.
+constexpr int kEveryReply = 100000;
+
+bool Contains(const Statuses& statuses, int status) {
+  return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
 
 // The computer lists one base-protocol machine; the transport reaches it whatever its
 // key says.
@@ -75,18 +82,41 @@
   Statuses Through(int status) {
     const auto deadline = std::chrono::steady_clock::now() + testkit::Scaled(60s);
     for (;;) {
-      Statuses statuses;
-      {
-        std::lock_guard<std::mutex> lock(mMutex);
-        for (const auto& message : mSent) statuses.push_back(message.status());
-      }
-      if (std::find(statuses.begin(), statuses.end(), status) != statuses.end()) return statuses;
+      Statuses statuses = SentStatuses();
+      if (Contains(statuses, status)) return statuses;
       if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << "no status " << status << " after " << testing::PrintToString(statuses);
         return statuses;
       }
       std::this_thread::sleep_for(2ms);
     }
+  }
+  // The statuses sent to the host so far, in order.
+  Statuses SentStatuses() {
+    Statuses statuses;
+    for (const auto& message : Sent()) statuses.push_back(message.status());
+    return statuses;
+  }
+  // Whether the failure reached the host: as the open's own failure while the bridge
+  // still runs (the last one sent decides), or as the notice of the command that the
+  // machine never answered, which stops it.
+  bool FailureNamed() {
+    bool named = false;
+    for (const auto& message : Sent()) {
+      if (message.status() == nb::riDeviceOpenFail) named = message.bridge_error() < 0;
+    }
+    const auto notices = RecordedNotices();
+    return named || std::any_of(notices.begin(), notices.end(), [](const nb::PBCommonBridge& notice) {
+             return notice.interaction() == nb::riCommandFailedNotice && notice.bridge_error() == nb::kDeviceTimeout;
+           });
+  }
+  // After a faulty job: the machine's replies arrive whole again, its notices are
+  // forgotten and the bridge runs for the next job.
+  void MendLine() {
+    machine.TruncateNextReplies(0);
+    machine.DropNextReplies(0);
+    ClearRecordedNotices();
+    InstallRunningFlag(true);
   }
   std::vector<nb::PBCommonBridge> Sent() {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -120,38 +150,24 @@
 TEST_F(OpenFaults, AMachineWhoseRepliesLoseBytesIsNeverReportedOpen) {
   struct Case {
     const char* name;
-    std::function<void(fake_machine::FakeMachine&)> inject;
+    std::function<void()> inject;
   };
   const std::vector<Case> cases = {
       // clang-format off
-      {"every reply cut short", [](fake_machine::FakeMachine& m) { m.TruncateNextReplies(100000); }},
-      {"no reply at all", [](fake_machine::FakeMachine& m) { m.DropNextReplies(100000); }},
-      {"the session key never arrives whole", [](fake_machine::FakeMachine& m) { m.TruncateNextReplies(100000, 0xC7); }},
+      {"every reply cut short", [this] { machine.TruncateNextReplies(kEveryReply); }},
+      {"no reply at all", [this] { machine.DropNextReplies(kEveryReply); }},
+      {"the session key never arrives whole", [this] { machine.TruncateNextReplies(kEveryReply, 0xC7); }},
       // clang-format on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartAndPick([&] { c.inject(machine); });
+    StartAndPick(c.inject);
     const Statuses statuses = Through(nb::riCloseInteractionSuccess);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), nb::riDeviceOpenSuccess), 0)
-        << testing::PrintToString(statuses);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), nb::riOPENDEVICEGetAnalyticMachineSummary), 0);
+    EXPECT_FALSE(Contains(statuses, nb::riDeviceOpenSuccess)) << testing::PrintToString(statuses);
+    EXPECT_FALSE(Contains(statuses, nb::riOPENDEVICEGetAnalyticMachineSummary)) << testing::PrintToString(statuses);
     EXPECT_EQ(GetCurrentDevice(), nullptr) << "a machine that failed its open is not left open";
-    // The failure reaches the host: as the open's own failure while the bridge still runs,
-    // or as the notice of the command that the machine never answered, which stops it.
-    bool failureNamed = false;
-    for (const auto& message : Sent()) {
-      if (message.status() == nb::riDeviceOpenFail) failureNamed = message.bridge_error() < 0;
-    }
-    for (const auto& notice : RecordedNotices()) {
-      failureNamed |= notice.interaction() == nb::riCommandFailedNotice && notice.bridge_error() == nb::kDeviceTimeout;
-    }
-    EXPECT_TRUE(failureNamed) << testing::PrintToString(statuses);
-
-    machine.TruncateNextReplies(0);
-    machine.DropNextReplies(0);
-    ClearRecordedNotices();
-    InstallRunningFlag(true);
+    EXPECT_TRUE(FailureNamed()) << testing::PrintToString(statuses);
+    MendLine();
   }
 }
 
